When two result files differ in several bytes of the frame buffer, the comparison reports only the first of them and a count. It should also say which area of the screen holds the differences, so that a maintainer can tell a misdrawn shape from scattered damage.

DescribeDifference goes through each part byte by byte, counts the bytes that differ and keeps the index of the first one. For the frame buffer it turns that index into a row and an x range. That locates one byte on the screen, but a drawing fault usually covers an area, and the count alone cannot show whether the area is a thin line, a box or the whole width.

The loop already visits each differing byte, so it can collect the bounds as it goes. Rows need little work: the scan runs in ascending order, so the first and last differing bytes give the top and bottom rows. The columns are different, because a later row may differ further left than the first one does, so I have to track the smallest and largest byte column separately. Listing the differing bytes would be the other choice, but that could run to thousands of entries where four numbers are enough. I collect the bounds for all parts and print them for the screen only, since a row of 80 bytes means nothing in the other parts.

Suppose that the frame buffers differ at bytes 165 and 242 of the part. Today the line says that 2 bytes differ, the first at row 2, x 40 to 47, followed by the two values. With the change the same line goes on with "; all in rows 2 to 3, x 16 to 47". The 16 comes from byte 242, which is byte 2 of row 3. If byte 165 alone differs, the area would only repeat the position already given, so I leave that line as it is.

The added text goes before the newline, so each part still takes one line and the existing wording stays in front. The tests that expect an empty string for matching files are unaffected, because a part without differences is still skipped. A test should pin down the two-byte case above, where the left edge does not come from the first difference, and the one-byte case with its unchanged text.

@@ -254,11 +254,17 @@
       {"frame buffer", actual.ScreenAt(), actual.ScreenAt() + RunFile::kScreenBytes, true},
   };
   for (const Part& p : parts) {
-    std::size_t first = p.to, count = 0;
+    std::size_t first = p.to, last = p.from, count = 0;
+    // The outermost differing bytes of a screen row; the other parts do not use them.
+    std::size_t left = 79, right = 0;
     for (std::size_t i = p.from; i < p.to; ++i) {
       if (actual.bytes[i] == expected.bytes[i]) continue;
-      // Only the first difference is kept for the message; the rest are just counted.
+      // The message quotes the first difference only; the rest give the count and the area.
       if (count++ == 0) first = i;
+      last = i;
+      const std::size_t column = (i - p.from) % 80;
+      if (column < left) left = column;
+      if (column > right) right = column;
     }
     if (count == 0) continue;
     const std::size_t at = first - p.from;
@@ -268,15 +274,22 @@
       // 47.
       std::snprintf(line, sizeof line,
                     "%s: %zu bytes differ, the first at row %zu, x %zu to %zu: %02X, expected "
-                    "%02X\n",
+                    "%02X",
                     p.name, count, at / 80, at % 80 * 8, at % 80 * 8 + 7, actual.bytes[first],
                     expected.bytes[first]);
     } else {
       std::snprintf(line, sizeof line,
-                    "%s: %zu bytes differ, the first at byte %zu of it: %02X, expected %02X\n",
+                    "%s: %zu bytes differ, the first at byte %zu of it: %02X, expected %02X",
                     p.name, count, at, actual.bytes[first], expected.bytes[first]);
     }
     out += line;
+    // For a single byte the area would only repeat its position.
+    if (p.screen && count > 1) {
+      out += "; all in rows " + std::to_string(at / 80) + " to " +
+             std::to_string((last - p.from) / 80) + ", x " + std::to_string(left * 8) + " to " +
+             std::to_string(right * 8 + 7);
+    }
+    out += '\n';
   }
   return out;
 }
